When a waitidle command runs out of time, its failure names only the cursor and the player. A running action sequence or a requested quit also keeps the game busy, but the message mentions neither, so it can read "(player standing)" with no cause at all. I want the timeout message to mention these two, and to say where a walking player has got to. A failed expect player should likewise stop claiming that the player "stands" somewhere when he is still walking. Which commands pass or fail must not change, and messages with nothing to add should keep their wording.

IsIdle decides whether the game waits for the player, and it looks at four things: whether the cursor is shown, whether a sequence is running, whether the player is walking, and whether a quit has been requested. WaitIdle uses that answer as its loop condition. When the time is up, however, it builds its message from only two of the four, the cursor and the walking player. The other two can hold up the wait without appearing in the failure.

The clearest case is a quit requested in the last frame of the wait. With the cursor shown, no sequence running, the player standing and a limit of 100, the present message is "still busy after 100 ms (player standing)". That describes a game with nothing to do, yet it is given as the reason why the game is busy. With the new lines the same state gives "still busy after 100 ms (player standing): the game is about to quit", which names the real cause.

The commoner case is a sequence. SequencePlayer hides the cursor while a list runs, so today the author sees "(cursor hidden, player standing)" and has to guess that a sequence is behind it. A cursor that stays hidden with no sequence running produces exactly the same words, although that is a different fault and probably a more serious one. Once the running sequence is named after the parentheses, the two situations can be told apart.

A walk that outlasts the limit deserves one more fact, namely where the player is. Suppose a sequence is running, the cursor is hidden and the player is walking at 412 610 when a limit of 100 expires. The present message is "still busy after 100 ms (cursor hidden, player walking)". The new one continues with ": the player is at 412 610, an action sequence is running". Character moves a walking player only when it is drawn, so a position that never changes between attempts points to a stuck walk, while one close to the target suggests that the limit is simply too short.

ExpectPlayer has a related flaw. When the position is outside the tolerance, it always says "the player stands at", even if the player is in the middle of a walk. A script that forgets to wait before checking then reads like one with a wrong target. With 800 600 expected, a tolerance of 4 and a player walking at 412 610, the message becomes "the player is walking, now at 412 610". For a player who really stands there it remains "the player stands at 412 610".

The cause of the gap in WaitIdle is that the conditions are written out twice, in full in IsIdle and in part in the message. I could just add two more tests to the message, but then the two lists could drift apart again. Instead I gather the four facts in one small struct, Activity, filled by CurrentActivity. IsIdle combines its fields and DescribeActivity turns them into text. A new condition then has one obvious place to go, and its missing wording is easier to notice. These helpers fit in the anonymous namespace, because they need nothing but the public accessors of Game, so the class declaration can stay as it is.

IsIdle itself has to keep its signature and its result. RecordingTest calls it directly, both to step a game until it is idle and to assert that it is. The new body is the same conjunction: cursor not hidden, no sequence running, player not walking, no quit requested. A missing sequence player still counts as not running and a missing player as not walking, so a screen without a player can still be idle. The comments that explain those two choices and the quit move along with the tests they describe.

I keep the existing words inside the parentheses and put the new facts after a colon. When there is nothing to add, for instance when only the cursor is hidden, the text is exactly what it is today. Moving everything into one list of causes would read a little more evenly, but it would also change messages that are already correct. DescribeActivity asks for the screen position only when the player is walking, so the player pointer is known to be valid there, and if GetScreenPosition returns false that one clause is left out.

Both messages now print a position, so the rounding with std::lround goes into a small function, PixelText, which returns the same two whole numbers with a space between them. The comparison in ExpectPlayer still uses the unrounded values and comes before the message, so a player who is within tolerance in the middle of a walk passes as before. Point2 is now named in a helper as well, which makes a direct include of its header reasonable.

Tests should pin down the timeout text for a running sequence, for a walking player and for a requested quit, together with a timeout where only the cursor is hidden, which must gain no colon. For expect player, one failure during a walk and one after it would cover both wordings. A wait that starts with an idle game and a limit of 0 should still succeed, since the idle test comes before the time check.

@@ -17,6 +17,7 @@
 #include "inventory/Inventory.h"
 #include "inventory/InventoryItem.h"
 #include "model/Character.h"
+#include "nav/Point2.h"
 #include "platform/headless/HeadlessRenderDevice.h"
 #include "room/Room.h"
 #include "room/RoomRecords.h"
@@ -28,6 +29,49 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Everything that can keep the game from waiting for the player, read at one moment. IsIdle tests
+// it and DescribeActivity puts it into words, so a failed wait can name each cause.
+struct Activity {
+    bool cursorHidden = false;
+    bool walking = false;
+    bool sequenceRuns = false;
+    bool quitRequested = false;
+};
+
+Activity CurrentActivity(const Game& game)
+{
+    // A missing sequence player counts as not running and a missing player as not walking, so a
+    // screen without a player can be idle as well.
+    const SequencePlayer* sequences = game.GetSequencePlayer();
+    const Character* player = game.GetPlayer();
+    Activity activity;
+    activity.cursorHidden = !game.GetCursor()->IsShown();
+    activity.walking = player && player->IsWalking();
+    activity.sequenceRuns = sequences && sequences->IsRunning();
+    activity.quitRequested = game.IsQuitRequested();
+    return activity;
+}
+
+std::string PixelText(const Point2& at)
+{
+    return std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
+}
+
+// The cursor and the player in parentheses, then what else is known after a colon:
+// "(cursor hidden, player standing): an action sequence is running".
+std::string DescribeActivity(const Game& game)
+{
+    const Activity activity = CurrentActivity(game);
+    std::string details;
+    const auto add = [&details](const std::string& detail) { details += (details.empty() ? ": " : ", ") + detail; };
+    Point2 at;
+    if (activity.walking && game.GetPlayer()->GetScreenPosition(&at)) add("the player is at " + PixelText(at));
+    if (activity.sequenceRuns) add("an action sequence is running");
+    if (activity.quitRequested) add("the game is about to quit");
+    return std::string("(") + (activity.cursorHidden ? "cursor hidden, " : "") +
+           (activity.walking ? "player walking" : "player standing") + ")" + details;
 }
 
 } // namespace
@@ -149,12 +193,9 @@
 
 bool WalkthroughRunner::IsIdle(const Game& game)
 {
-    // A missing sequence player counts as not running and a missing player as not walking, so a
-    // screen without a player can be idle as well.
-    const bool sequenceRuns = game.GetSequencePlayer() && game.GetSequencePlayer()->IsRunning();
-    const bool walking = game.GetPlayer() && game.GetPlayer()->IsWalking();
+    const Activity activity = CurrentActivity(game);
     // A quit asked for in this frame ends the game at the start of the next: not idle yet.
-    return game.GetCursor()->IsShown() && !sequenceRuns && !walking && !game.IsQuitRequested();
+    return !activity.cursorHidden && !activity.sequenceRuns && !activity.walking && !activity.quitRequested;
 }
 
 bool WalkthroughRunner::WaitIdle(std::uint32_t ms, std::string* why)
@@ -163,10 +204,7 @@
     // frame, even with 0 ms, and one that turns idle in the last frame still passes.
     for (std::uint32_t elapsed = 0; !IsIdle(*GetGame()); elapsed += kFrameMs) {
         if (elapsed >= ms) {
-            const bool walking = GetGame()->GetPlayer() && GetGame()->GetPlayer()->IsWalking();
-            *why = std::string("still busy after ") + std::to_string(ms) + " ms (" +
-                   (GetGame()->GetCursor()->IsShown() ? "" : "cursor hidden, ") +
-                   (walking ? "player walking" : "player standing") + ")";
+            *why = "still busy after " + std::to_string(ms) + " ms " + DescribeActivity(*GetGame());
             return false;
         }
         // Stopping here when the game has quit keeps the loop condition from using a null game.
@@ -231,7 +269,9 @@
         std::fabs(at.y - static_cast<float>(command.y)) <= static_cast<float>(command.tolerance)) {
         return true;
     }
-    *why = "the player stands at " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
+    // A player still on the way points to a missing wait rather than to a wrong target.
+    const bool walking = GetGame()->GetPlayer()->IsWalking();
+    *why = (walking ? "the player is walking, now at " : "the player stands at ") + PixelText(at);
     return false;
 }
 
